A script that reworks a mesh through MeshBuilder ends up with a broken one. It can read a vertex's position, uv0 and colour but cannot write them back, so it has to copy the vertices into a new mesh. The copy has no triangles, because scripts can read indexCount but not the indices. Scripts should be able to change those three attributes in place with SetPosition, SetUv0 and SetColor, and read an index with GetIndex. Out-of-range positions should raise an error.

The script binding of MeshBuilder only covers part of what a mesh effect needs. GetPosition, GetUv0 and GetColor read a vertex by its index, but the only write is AddVertex, which appends. A script that wants to tint vertex 0 therefore has to build a second mesh from what it reads. That copy cannot be faithful: indexCount says how many indices there are, yet nothing returns one, so the script has no values to hand to AddTriangle. AddVertex also takes just a position, a colour and uv0, so a vertex's normal, tangent and other uv sets fall back to defaults in the copy.

Take a quad with four vertices and the triangles (0,1,2) and (2,3,0). Today a script that recolours it by copying gets a mesh with vertexCount 4 and indexCount 0, which has no triangle to draw. With SetColor(0, {r=1, g=0, b=0, a=1}) on the same mesh, the vertex becomes opaque red, vertexCount stays 4, indexCount stays 6, and the position and uv0 of vertex 0 are the ones it had. GetIndex(3) on that quad returns 2, the first corner of the second triangle, so a script that does need a second mesh can now carry the triangles over too.

I write vertices in place through the GetVertex and SetVertex pair that MeshBuilder already offers. SetAttribute takes the whole vertex, replaces one member and stores it again, so every attribute the script does not name survives. The alternative is to widen AddVertex with more optional arguments, but this still forces a rebuild for a change to one colour. A single setter taking a whole vertex table would need a Lua form for MeshVertex, while the existing getters already split the vertex by attribute, so matching setters are the smaller step and read symmetrically.

SetColor converts with Color32::From, exactly as AddVertex does, so a colour means the same whichever way it enters the mesh. GetColor divides each channel by 255, and converting such a colour back with From gives the same bytes. Reading a colour and writing it back unchanged is therefore harmless. The getters keep their results, and scripts that only use the present methods see no difference.

Range errors need care in one place. GetVertex and SetVertex throw std::out_of_range themselves, and the binding turns a native exception into a Lua error, so the setters need no check of their own. The indices come as a std::span, though, whose subscript does not check. IndexAt therefore tests both ends first: on the quad above, GetIndex(6) and GetIndex(-1) raise an error, and the message for 6 reads "index 6 is outside the mesh's 6 indices". Numbering starts at 0, as it does for GetColor(0).

A test should build the quad from Lua, call each setter on one vertex, and check that the other two readable attributes, the neighbouring vertices and both counts are unchanged. It should also read all six indices back as 0, 1, 2, 2, 3, 0, and copy the quad into a new mesh using GetIndex and AddTriangle, expecting indexCount 6 there. Finally it should pin the errors: SetColor(4, ...) on four vertices, and GetIndex at -1 and at indexCount.

@@ -5,8 +5,12 @@
 //   mesh:AddVertex({x=0, y=0, z=0}, {r=1, g=1, b=1, a=1}, {x=0, y=0})
 //   gradient:ModifyMesh(mesh)
 //   local c = mesh:GetColor(0)   -- {r=, g=, b=, a=}, 0..1
+//   mesh:SetColor(0, {r=1, g=0, b=0, a=1})   -- in place, like SetPosition and SetUv0
+//   local v = mesh:GetIndex(0)   -- the vertex at the first triangle's first corner
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/templates/component_registry.h"
 #include "engine/ui/mesh/mesh_builder.h"
@@ -22,6 +26,23 @@
 
 using engine::MeshBuilder;
 
+// Changes one attribute of a vertex in place: its other attributes and the
+// triangles stay. Out of range throws, as reading the vertex does.
+template <class A, class V>
+void SetAttribute(MeshBuilder& m, int index, A engine::MeshVertex::*attribute, const V& value) {
+  engine::MeshVertex vertex = m.GetVertex(index);
+  vertex.*attribute = value;
+  m.SetVertex(index, vertex);
+}
+
+// The vertex at a triangle corner; triangle t has the corners 3t to 3t + 2.
+int IndexAt(const MeshBuilder& m, int i) {
+  if (i < 0 || i >= m.indexCount())
+    throw std::out_of_range("index " + std::to_string(i) + " is outside the mesh's " +
+                            std::to_string(m.indexCount()) + " indices");
+  return static_cast<int>(m.indices()[static_cast<size_t>(i)]);
+}
+
 void BindMeshBuilder(lua::State& state) {
   lua::Class<MeshBuilder>(state, "MeshBuilder")
       .Function("New", [] { return std::make_shared<MeshBuilder>(); })
@@ -33,11 +54,21 @@
                 m.AddVertex(position, engine::Color32::From(color), uv0.value_or(engine::Vector2{}));
               })
       .Method("AddTriangle", [](MeshBuilder& m, int a, int b, int c) { m.AddTriangle(a, b, c); })
+      .Method("GetIndex", &IndexAt)
       .Method("GetPosition", [](const MeshBuilder& m, int i) { return m.GetVertex(i).position; })
       .Method("GetUv0", [](const MeshBuilder& m, int i) { return m.GetVertex(i).uv0; })
       .Method("GetColor", [](const MeshBuilder& m, int i) {
         const engine::Color32 c = m.GetVertex(i).color;
         return engine::Color{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+      })
+      .Method("SetPosition", [](MeshBuilder& m, int i, engine::Vector3 position) {
+        SetAttribute(m, i, &engine::MeshVertex::position, position);
+      })
+      .Method("SetUv0", [](MeshBuilder& m, int i, engine::Vector2 uv0) {
+        SetAttribute(m, i, &engine::MeshVertex::uv0, uv0);
+      })
+      .Method("SetColor", [](MeshBuilder& m, int i, engine::Color color) {
+        SetAttribute(m, i, &engine::MeshVertex::color, engine::Color32::From(color));
       });
 }
 
